The server table tests only ever open the kept tables as company 0, so a company number taken from anywhere but the settings would pass unnoticed. Cover sessions configured for another company: opening a table and asking for a year must consider that company's rows alone, and changed, appended and deleted records must stay within that company. Mixing up two companies' books would be serious.

The fixture's configure takes the tables to keep and a company number that defaults to 0. The cases next to the places I want to touch call it with tables alone, for example configure({"ROK"}), and then insert a row with firma_id 0. The session's company is therefore the same as the value that a forgotten or hard-coded company number would most likely have. SqlServer documents that rows belong to the company of the settings, but with company 0 these tests cannot tell that from a constant zero.

I want two new cases that pass a different company to configure, one for reading and one for writing. Setting the number through the fixture is the right route because it goes through the same settings the server uses. Adding more foreign rows to the existing cases would not help, since the session itself would still belong to company 0. I keep the new cases separate so that a failure says at once whether reading or writing lost the company.

The reading case configures FIRMA for company 1 and stores 'Stara' for 2025 and 'Nowa' for 2026 under company 0, and 'Druga' for 2026 under company 1. Opening the table must give one record, and its NAZWASKR must begin with "Druga". With a company fixed at 0, the opening would give "Nowa" instead, also as a single record, so the count alone is not enough and the name has to be checked. The case then asks XQLEXISTS for ROK 2025. That row exists on the server but belongs to company 0, so the answer must be "no row", which covers the path where the query chooses the year.

The writing case uses STVAT and company 4, with one row for company 0 and one for company 4, both with ptu_a 23. The area must hold one record. Setting PTU_A to 8 and releasing the record must leave 23.00 in company 0's row and put 8.00 in company 4's. A record appended with PTU_A 5 must arrive with firma_id 4, although the test never sets that field. At present the neighbouring cases run as company 0, where a stored 0 looks correct whether it comes from the settings or not. After USUNREKORD each company must have one row left, which shows that the deletion reaches the server and spares the other company.

The appended record gets a later DATA than the existing one, so ordering by firma_id and data gives a fixed sequence and the checks do not rest on the order in which the server happens to return rows. I read the outcome through run, the test's own connection, because the area's copy would not show what happened to company 0. Nothing in the program or the fixture has to change, and the existing cases keep their checks.

@@ -35,6 +35,21 @@
     ASSERT_EQ(testing::described(XQL("FROM FIRMA WHERE ROK={1}", {Value(2025)})), "row");
     EXPECT_EQ(text("NAZWASKR").substr(0, 5), "Stara");
     XQLCLOSE();
+}
+
+TEST_F(ServerTableTest, OpeningGivesTheRowsOfTheCompanyInTheSettings)
+{
+    configure({"FIRMA"}, 1);
+    run("INSERT INTO firma (firma_id, rok, nazwaskr) VALUES (0, 2025, 'Stara'), (0, 2026, 'Nowa'), "
+        "(1, 2026, 'Druga')");
+
+    ASSERT_GT(OTWORZZBIOR("FIRMA"), 0) << tablePool().lastError().message();
+    EXPECT_EQ(tablePool().table()->recordCount(), 1u);
+    EXPECT_EQ(text("NAZWASKR").substr(0, 5), "Druga");
+    ZAMKNIJZBIOR();
+
+    // A year only company 0 has rows of holds none for this one.
+    EXPECT_EQ(testing::described(XQLEXISTS("FROM FIRMA WHERE ROK={1}", {Value(2025)})), "no row");
 }
 
 TEST_F(ServerTableTest, CompanyObjectReadsTheServersRowsOfTheYear)
@@ -85,6 +100,33 @@
     EXPECT_EQ(run("SELECT count(*) FROM stvat").text(0, 0), "0");
 }
 
+TEST_F(ServerTableTest, ReleasedRecordsStayWithinTheCompanyInTheSettings)
+{
+    configure({"STVAT"}, 4);
+    run("INSERT INTO stvat (firma_id, data, ptu_a) VALUES (0, '2026-01-01', 23), (4, '2026-01-01', 23)");
+    ASSERT_GT(OTWORZZBIOR("STVAT"), 0);
+    Table &t = *tablePool().table();
+    ASSERT_EQ(t.recordCount(), 1u);
+    ASSERT_TRUE(RECLOCK());
+    ASSERT_TRUE(t.set("PTU_A", Value(8)));
+    RECUNLOCK();
+    ASSERT_TRUE(RECAPPEND(true));
+    ASSERT_TRUE(t.set("DATA", Value(Date::fromYmd(2026, 2, 1))));
+    ASSERT_TRUE(t.set("PTU_A", Value(5)));
+    RECUNLOCK();
+
+    PgRows rows = run("SELECT firma_id, ptu_a FROM stvat ORDER BY firma_id, data");
+    ASSERT_EQ(rows.rows(), 3);
+    EXPECT_EQ(rows.text(0, 1), "23.00"); // company 0's row is left alone
+    EXPECT_EQ(rows.text(1, 1), "8.00");
+    EXPECT_EQ(rows.text(2, 0), "4");
+    EXPECT_EQ(rows.text(2, 1), "5.00");
+
+    USUNREKORD();
+    EXPECT_EQ(run("SELECT count(*) FROM stvat WHERE firma_id = 4").text(0, 0), "1");
+    EXPECT_EQ(run("SELECT count(*) FROM stvat WHERE firma_id = 0").text(0, 0), "1");
+}
+
 TEST_F(ServerTableTest, RowsChangedElsewhereShowAtTheNextOpening)
 {
     configure({"ROK"});
